A thread that holds a read lock on a CReadWriteMutex and then calls enterWriting blocks forever, because it waits for its own read lock to go. Let it become the writer once other threads hold no read locks, so code can read, decide and then modify without giving up its lock.

enterWriting counts itself in writersWaiting and then waits until writeDepth and in.readers are both 0. The readers count makes no distinction between threads, so a caller that already holds a read lock is waiting for a release that only it can make. With one thread holding one read lock, in.readers is 1 and the predicate can never become true. The header tells callers not to do this, but reading, deciding and then writing is a natural sequence for this kind of lock, and the mistake costs a silent hang.

The per-thread ReadHold record already stores how many read locks the calling thread has on this mutex. I can therefore take that depth before the wait and compare in.readers with it instead of with 0. For a thread without read locks the depth is 0, so the condition is the same as today. For the single reader above it is 1, and enterWriting returns at once. Releasing the caller's read locks and then queueing as an ordinary writer would also avoid the hang, but another writer could get in between and invalidate what the caller has just read. Returning false is no better, since the header promises that enterWriting always returns true.

The wake-up in leave has to change as well, because it notifies only when in.readers reaches 0. Suppose thread A holds two read locks and thread B holds one, so in.readers is 3, and A asks to write. When B leaves, the count drops to 2, which is exactly A's depth, yet today nobody is woken. Notifying whenever writersWaiting is above 0 covers this. The cost is some extra wake-ups, which are harmless because the waiters check their predicates again.

The order in leave stays as it is: read locks go first, then the write lock. After an upgrade the thread therefore remains the exclusive writer until its last leave, which is safe but holds others back longer. Two readers of the same mutex that both ask to write still wait for each other, so the header's rule should be reworded separately rather than simply dropped. A test should pin down the upgrade by a sole reader, the upgrade with nested read locks that completes when another reader leaves, and the number of leave calls that return true afterwards.

@@ -22,7 +22,8 @@
 namespace {
 
 // The read locks the calling thread holds, per mutex: what lets a thread's
-// nested read pass a waiting writer, and what `leave` releases first. The
+// nested read pass a waiting writer, what `enterWriting` need not wait for when
+// the same thread asks to write, and what `leave` releases first. The
 // record is plain data: a thread-local with a destructor would keep a shared
 // library holding this code from being unloaded while the thread lives. A
 // thread holding more than kInlineHolds mutexes at once keeps the rest in a
@@ -104,8 +105,13 @@
         ++in.writeDepth;
         return true;
     }
+    // The thread's own read locks do not hold it back: it waits only for those
+    // of other threads. Its own count cannot change during the wait, since only
+    // this thread takes or releases them.
+    const ReadHold* mine = findReadHold(&in);
+    const int own = mine != nullptr ? mine->depth : 0;
     ++in.writersWaiting;
-    in.changed.wait(guard, [&in] { return in.writeDepth == 0 && in.readers == 0; });
+    in.changed.wait(guard, [&in, own] { return in.writeDepth == 0 && in.readers == own; });
     --in.writersWaiting;
     in.writeDepth = 1;
     in.writer = self;
@@ -118,7 +124,9 @@
         std::lock_guard<std::mutex> guard(in.lock);
         if (ReadHold* mine = findReadHold(&in)) {
             if (--mine->depth == 0) dropReadHold(mine);
-            if (--in.readers == 0) in.changed.notify_all();
+            // Waiting writers are woken even while read locks remain: those may
+            // belong to one of the writers.
+            if (--in.readers == 0 || in.writersWaiting > 0) in.changed.notify_all();
             return true;
         }
         if (in.writeDepth > 0 && in.writer == std::this_thread::get_id()) {
